The send window tests do not cover an image whose size is an exact multiple of the chunk size, and the pause test runs with acknowledgement switched off. An off-by-one at the end of such an image could send an empty extra chunk unnoticed. Please cover such an upload from start to end, with and without a pause, with every second chunk acknowledged.

The pause test builds its window with make_window(500, 240, 0, 12), that is 500 bytes in chunks of up to 240, no acknowledgement and a pause of 12 ms. Since 500 leaves a rest of 20 after two full chunks, that upload ends on a short chunk. It therefore says nothing about an image where the last full chunk lands exactly on the total. Because ack_every is 0 there, it also cannot show that the acknowledged flag is right when the chunk is fetched after a pause.

The exact multiple is where a wrong comparison would show. If the window compared the offset with the total in a way that still counted 480 of 480 as unfinished, the caller would get chunk(480, 0, false) before the end of upload. With a pause configured, it might first be told to wait for that empty chunk. An upload with a rest can hide neither mistake for certain, but it does not aim at that boundary either, so a case of its own is worthwhile.

I want to compare the whole sequence of actions instead of stepping through by hand. The calling rule differs between the two runs: after a Chunk the caller calls window_next_step, while after a Pause it takes the data from window_next_chunk, which leaves the window unchanged. Writing that rule once in a small helper, run_upload, lets both runs use it and keeps the pauses in the compared sequence, so a missing or surplus pause fails the test. A helper that returned just the chunks would lose that. The helper sets UploadBegun itself, because make_window leaves the window in an earlier state. It also stops at 10 actions, so a window that never finishes gives a failed comparison and not a hanging test.

For 480 bytes, chunk size 240 and ack_every 2, the run without a pause should give chunk(0, 240, false), chunk(240, 240, true) and then the control write that ends the upload. With a pause of 12, the only difference is pause(12) between the two chunks. By contrast, the present 500-byte window starts with the same chunk(0, 240, false), but its second chunk would not be acknowledged and a third chunk of 20 bytes would follow.

After each run I also check that next_offset is 480 and chunks_sent is 2. The sequence alone would not reveal a counter that is wrong after the last step, and the paused run needs the check as well, since the pause comes between accounting for one chunk and fetching the next. The acknowledged flag on the second chunk depends on chunks_sent having already moved when the pause is returned, which is probably how the step works, as the offset has to move then too. An image of 0 bytes stays out of this test, because what the window should do with it is a separate question.

@@ -30,6 +30,25 @@
   w.pause_ms = pause_ms;
   w.state = WindowState::RestartRequested;
   return w;
+}
+
+// Plays the caller from UploadBegun on and returns the actions in order, ending with the first one
+// that is neither a chunk nor a pause. After a pause the chunk is taken from window_next_chunk. The
+// limit of 10 actions ends the run if the window never finishes.
+std::vector<WindowAction> run_upload(SendWindow& w) {
+  w.state = WindowState::UploadBegun;
+  std::vector<WindowAction> actions{window_next_step(w)};
+  while (actions.size() < 10) {
+    const WindowActionKind kind = actions.back().kind;
+    if (kind == WindowActionKind::Chunk) {
+      actions.push_back(window_next_step(w));
+    } else if (kind == WindowActionKind::Pause) {
+      actions.push_back(window_next_chunk(w));
+    } else {
+      break;
+    }
+  }
+  return actions;
 }
 
 TEST(SendWindow, StateAndKindNumbersAreFixed) {
@@ -87,6 +106,24 @@
   EXPECT_EQ(w.state, WindowState::Applying);
 }
 
+TEST(SendWindow, ExactMultipleEndsAfterTheLastFullChunk) {
+  // 480 bytes are exactly two chunks of 240: no empty third chunk, and no pause before the end.
+  const WindowAction first = WindowAction::chunk(0, 240, false);
+  const WindowAction second = WindowAction::chunk(240, 240, true);
+  const WindowAction end = WindowAction::control_write(kWindowControlEndUpload, true);
+
+  SendWindow plain = make_window(480, 240, 2);
+  EXPECT_EQ(run_upload(plain), (std::vector<WindowAction>{first, second, end}));
+  EXPECT_EQ(plain.next_offset, 480u);
+  EXPECT_EQ(plain.chunks_sent, 2u);
+
+  SendWindow paused = make_window(480, 240, 2, 12);
+  EXPECT_EQ(run_upload(paused),
+            (std::vector<WindowAction>{first, WindowAction::pause(12), second, end}));
+  EXPECT_EQ(paused.next_offset, 480u);
+  EXPECT_EQ(paused.chunks_sent, 2u);
+}
+
 TEST(SendWindow, PauseComesBeforeEachFurtherChunk) {
   SendWindow w = make_window(500, 240, 0, 12);
   w.state = WindowState::UploadBegun;
